The property pane tests check the sequence number of the focused line only in part. When the caret leaves the token, they read the mode alone. After a cancelled edit they read the mode and the start, but not the output or the end. A stale value in a neighbouring field would therefore pass. Check the mode, output, start and end together at these points and wherever the focus tests look at sequence fields. Also cover the fields changing while the focus stays put: a definition reported to the pane, none reported, a renumbered line, and a line whose number is gone.

The pane shows a sequence number in four labels: seqMode, seqOutput, seqStart and seqEnd. They describe one definition, so they should fill and empty together. The present checks seldom treat them that way. With the focus on block 2's first line all four are compared, but the second line is judged by seqMode alone and the selection of several cells by seqStart alone.

The gap matters most in the cancelled edit test. When Home moves the caret off the token, the only assertion is that seqMode is empty. Suppose the pane cleared the mode but left すべて(奇数、偶数両方), 00FF and 0100 in the other three labels. The present assertion compares an empty string with an empty string and passes, although the operator would see a number that does not belong to the caret position. If all four labels are compared, the same state gives an empty first entry followed by three stale ones, which differs from four empty entries, so the test fails.

The end of that test has the same weakness in the other direction. After Escape it expects 16進数 and 00FF. A pane that put back the mode and the start but left the end empty would still pass. Comparing against the full set, including 0100 and the output text, closes that hole.

I could add the missing EXPECT_EQ lines at each place, but four comparisons repeated at every check are what invites someone to write just one. A fixture helper that returns the four texts as a QStringList is a better fit. It goes through text(), so a missing label is still reported by name. Because it returns a value and does not assert internally, each caller keeps its own choice of EXPECT_EQ or ASSERT_EQ. The caret check stays fatal, which is right, because the Escape step means little if the fields were never empty.

Two small companions supply the expected side. hexNumber() takes the start and end texts and fills in the hexadecimal mode and the output wording that the focus test already expects. noNumber() is four empty strings. QString treats a null and an empty string as equal, so it does not matter which of the two a cleared label returns. QStringList becomes a type the file names directly, so I include its header.

The helper has one limit that deserves a comment. The smallest form, 150, has no seqOutput label, so calling the helper there would report a failure from text(). The tests that use it open QX950W2, whose form has the output field. I prefer stating the limit to skipping the label silently, because a silent skip would also hide the label's absence on forms that should have it.

The fields can also change without the focus moving, and that deserves a test of its own. CPropertyView offers showSequence() for a definition the cell editor reports, with nullptr meaning none, and onUpdate(), which is documented to refresh the focus part on every hint. The new test focuses block 2's first line and asserts the stored number first. It then reports a definition running from 16 to 31 in four hexadecimal digits. By the rule that turns 255 into 00FF and 256 into 0100, these must read 0010 and 001F. Reporting nullptr must empty all four labels.

The second half of the test works on the stored data. It replaces the block's definition with the 16 to 31 one and sends hint 1, so the empty fields must read 0010 and 001F again. It then takes the token out of the line, clears the block's definitions and sends the hint once more, after which the fields must be empty. Changing the characters and the definitions together keeps the block consistent, since the definitions stand in the order of the markers in the text. The position is checked at the end, so the test also establishes that the pane still describes the same line.

I send the hint with view->onUpdate(1) and not through the document's notification. The fixture also connects that notification to the grid's refresh, which reloads the focus cell into the content bar, and the content bar can report sequence selections of its own. Calling the pane directly means that only its own refresh can fill the fields, so a failure points at the pane.

Each comparison that exists today survives inside a wider one, and the message about the second line holding no token stays. The output and end expectations at the widened places rest on the pane treating the four labels as a unit. The comment on the caret step already says so when it speaks of the sequence fields becoming empty, and the test should now hold the pane to it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,6 +105,18 @@
         EXPECT_NE(label, nullptr) << name;
         return label != nullptr ? label->text() : QString();
     }
+    // Mode, output, start and end in one list, so that a stale value in one field cannot hide behind
+    // a check of another. Only for models whose form has the output field; form 150 has none.
+    QStringList sequenceFields() {
+        return {text("seqMode"), text("seqOutput"), text("seqStart"), text("seqEnd")};
+    }
+    // What the four fields show for a hexadecimal number with the output setting left at 0.
+    static QStringList hexNumber(const char* start, const char* end) {
+        return {QStringLiteral("16進数"), QStringLiteral("すべて(奇数、偶数両方)"),
+                QString::fromLatin1(start), QString::fromLatin1(end)};
+    }
+    // What they show when no number applies.
+    static QStringList noNumber() { return {QString(), QString(), QString(), QString()}; }
     bool shown(const char* name) { return !view->findChild<QLabel*>(QString::fromLatin1(name))->isHidden(); }
     QComboBox& combo(const char* name) { return *view->findChild<QComboBox*>(QString::fromLatin1(name)); }
     model::EditData& data() { return document->data(); }
@@ -207,14 +220,11 @@
     EXPECT_EQ(text("position"), QStringLiteral("2 - 2 行目"));
     EXPECT_EQ(combo("sizeCombo").currentText(), QStringLiteral("2.0 mm"));
     EXPECT_EQ(combo("widthCombo").currentText(), QStringLiteral("倍角"));
-    EXPECT_EQ(text("seqMode"), QString()) << "the second line holds no token";
+    EXPECT_EQ(sequenceFields(), noNumber()) << "the second line holds no token";
 
     focus(0, 1);
     EXPECT_EQ(text("position"), QStringLiteral("2 - 1 行目"));
-    EXPECT_EQ(text("seqMode"), QStringLiteral("16進数"));
-    EXPECT_EQ(text("seqOutput"), QStringLiteral("すべて(奇数、偶数両方)"));
-    EXPECT_EQ(text("seqStart"), QStringLiteral("00FF"));
-    EXPECT_EQ(text("seqEnd"), QStringLiteral("0100"));
+    EXPECT_EQ(sequenceFields(), hexNumber("00FF", "0100"));
 
     // Row 2 lies past the two blocks yet reads as block 3 with its size combo enabled, which lets
     // a size be chosen before that block exists.
@@ -228,7 +238,7 @@
     EXPECT_EQ(text("position"), QString());
     EXPECT_FALSE(combo("sizeCombo").isEnabled());
     EXPECT_FALSE(combo("widthCombo").isEnabled());
-    EXPECT_EQ(text("seqStart"), QString());
+    EXPECT_EQ(sequenceFields(), noNumber());
 
     // The count column holds no line, so the size combo is disabled there as well.
     focus(table->columns().column(ColumnType::Count), 0);
@@ -269,15 +279,41 @@
     // The token sits at position 1, so moving the caret to position 0 empties the sequence fields
     // while the edit is still open.
     QTest::keyClick(editor, Qt::Key_Home); // the caret leaves the token
-    ASSERT_EQ(text("seqMode"), QString());
+    ASSERT_EQ(sequenceFields(), noNumber());
     // The key goes down in the editor; it comes up in the grid, which has the focus again.
     QTest::keyPress(editor, Qt::Key_Escape);
     // The release goes to the grid because the editor closes on the key press.
     QTest::keyRelease(&table->grid(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(table->isEditing());
-    EXPECT_EQ(text("seqMode"), QStringLiteral("16進数"));
-    EXPECT_EQ(text("seqStart"), QStringLiteral("00FF"));
+    EXPECT_EQ(sequenceFields(), hexNumber("00FF", "0100"));
+}
+
+// With the focus left where it is, the fields follow what a cell editor reports and what the line
+// holds after a change.
+TEST_F(PropertyViewTest, SequenceFieldsChangeTogetherWhileTheFocusStays) {
+    open(model::models::QX950W2);
+    focus(0, 1);
+    ASSERT_EQ(sequenceFields(), hexNumber("00FF", "0100"));
+
+    // A reported definition takes the place of the stored one; nullptr reports none.
+    const model::tagSEQ_V900 other{model::SequenceMode::Hexadecimal, 4, 16, 31, 0, 0};
+    view->showSequence(&other);
+    EXPECT_EQ(sequenceFields(), hexNumber("0010", "001F"));
+    view->showSequence(nullptr);
+    EXPECT_EQ(sequenceFields(), noNumber());
+
+    // The hint goes straight to the pane, so only its own refresh can fill the fields.
+    data().block(1).replaceSequences(&other, 1);
+    view->onUpdate(1);
+    EXPECT_EQ(sequenceFields(), hexNumber("0010", "001F"));
+
+    // The token leaves the line together with its definition.
+    data().line(1, 0).chars = {FullA};
+    data().block(1).clearSequences();
+    view->onUpdate(1);
+    EXPECT_EQ(sequenceFields(), noNumber());
+    EXPECT_EQ(text("position"), QStringLiteral("2 - 1 行目"));
 }
 
 TEST_F(PropertyViewTest, ChoosingASizeChangesTheLineWithOneStepAndCreatesTheNextBlock) {
